The error box and the PASS / FAIL banner each spell out their position, size and save slot twice, once to draw the box and once to restore what lay under it. The place of the text inside is a third set of separate numbers, and the question repeats its row and column in the same way. Moving or resizing a box in one place but not the others leaves debris on the screen or text across the frame. State each layout once, and have the build reject a text that does not fit. What the operator sees must stay the same.

The two boxes here follow the same pattern: `box_make` with a row of literals, `set_attr`, some text, a wait, and then `box_recv` with the same literals again. For the error box the literals are 10, 11, 30, 1 and slot 2. For the banner they are 47, 14, 29, 7 and slot 0. Nothing connects the second call to the first except that somebody typed the same numbers.

That matters because `box_recv` puts back the region it is told to, from the slot it is told to use. If the two calls disagree on position or size, part of the box stays on the screen, or saved cells land in the wrong place. If they disagree on the slot, the contents of another slot appear. The compiler accepts any of these mistakes, because all the arguments are plain integers.

The text position is a third copy of the same facts. The error text goes to column 11, row 12, which is the first interior cell of a box at (10, 11). The banner uses `kBannerX` 50 and `kBannerY` 15, which is two columns into the interior of a box at (47, 14). `kBannerRows` is 7, the same as the box's interior height, but again only by agreement.

Suppose the banner box moves left to column 40. Under the present lines I have to change `box_make`, `box_recv` and `kBannerX`. If I miss the last one, the 26-character art still covers columns 50 to 75, while the interior now spans columns 41 to 69, so the letters run across the right border and past the box. With a single description, changing x from 47 to 40 moves the frame, the restore and the text, which then starts at 40 + 1 + 2 = 43.

So I want one constant per box that holds the corner, interior size, slot, indent and title, and everything else should be computed from it. The indent is 0 for the error box and 2 for the banner. With the current numbers the computed positions are 10 + 1 + 0 = 11 and 11 + 1 = 12 for the error text, and 47 + 1 + 2 = 50 and 14 + 1 = 15 for the first banner row. These are exactly the literals in use today.

The simplest alternative is a set of named constants per box, in the way `kBannerX` already works. That removes the bare numbers but still leaves two argument lists to keep in step. A pair of helpers taking the description would be better, yet each operation would still have to remember the closing call. I prefer a small scoped object: its constructor draws the box and sets the alert attribute, and its destructor restores the region. The restore then always uses the same description as the draw and cannot be forgotten on a later early return.

The order of effects has to survive this. `err_box` sounds the tone before it draws, so the object must be created after `err_beep`. In `fact_box` the tone comes after the art is drawn and before the wait, so the object is created first. In both functions the restore is the last statement today, and destruction at the closing brace happens at the same point, after `key_input` or `Wait_timer` has returned. I delete the copy operations, because a copy would restore the region a second time.

Because the descriptions are constants, the compiler can check them. `box_make` saves one column more than the box covers, so the last saved column is x + width + 2 and the last saved row is y + height + 1. For the banner that gives column 78 and row 22, and for the error box column 42 and row 13, all inside the 80 by 25 screen. A static assertion on both boxes makes any future move off the edge a build error.

The texts can be checked in the same way. The banner interior is 29 columns wide and the art is indented by 2 and 26 characters wide, so 28 columns are used. If somebody widens one art row to 28 characters, the present code draws it over columns 50 to 77, and its last character overwrites the right border at column 77. Under the new check 2 + 28 = 30 exceeds 29 and the build stops. The editors' error texts are 28 characters in an interior of 30, so they pass too.

For that check the art tables have to become `constexpr`, because the pointers in a merely `const` array cannot be read in a constant expression. I also size both tables by the height of the banner box instead of a separate row count. One row too many is then already an error. One row too few leaves a null pointer, which cannot be measured at compile time, so the assertion rejects that as well. The measuring itself needs only `std::string_view`, whose length is available at compile time.

The question on the bottom row has a smaller version of the same problem. `ask` writes the prompt at column 65 of row 25, and `question` goes back to (65, 25) to blank it, so moving the prompt to the left in `ask` alone would leave its beginning behind. I name the row, the column and the text once. The text has 15 characters, so 65 + 15 = 80 and the output position still ends on the same row. That is the limit I assert, because output past column 80 wraps to the next row. `ask` keeps its own clear from column 1.

Some things must not change. The index check in `err_box` stays: a value of `err_no` such as 42 still selects the blank entry, and 3 still shows the rule error. Both banners are still drawn in `kAlertAttr`, and any mode other than 0 still means FAIL. The capcode editors call `err_box` and the station calls `fact_box` with 0 and 1, so the signatures stay as they are. The gang front end uses `ask` and `yes` without `question`, which is why the prompt still has to be drawn by `ask` itself.

I leave the tones alone. They are not part of the layout, and mixing them in would make it harder to confirm that nothing on the screen has moved.

A test should pin down the cells, not the structure. With a patterned screen, `err_box` should show its text from (11, 12) while it waits, and every cell should match the pattern after a key. `fact_box` should show its first art row from (50, 15) and its seventh at row 21 for both modes, and then restore the pattern as well. For `question`, the prompt should start at (65, 25) and the row should be blank afterwards. These expectations hold under the present lines too, which makes them a suitable guard for a change that must be invisible to the operator.

@@ -6,6 +6,7 @@
 #include "ui/alerts.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "link/transfer.h"
 #include "platform/colours.h"
@@ -28,11 +29,63 @@
 
 constexpr uint8_t kAlertAttr = platform::attr(platform::Colour::warning);
 
-constexpr int kBannerX = 50;
-constexpr int kBannerY = 15;
-constexpr int kBannerRows = 7;
+// A pop-up box in the terms of boxes.h: its corner, interior size, save slot and title.
+// Its texts start indent columns into the interior.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+  int slot;
+  int indent;
+  const char* title;
+};
 
-const char* const kPassArt[kBannerRows] = {
+constexpr Box kErrorBox = {10, 11, 30, 1, 2, 0, err_help};
+constexpr Box kFactBox = {47, 14, 29, 7, 0, 2, fact_title};
+
+// box_make saves one column more than the box covers; that one must be on the screen too.
+constexpr bool on_screen(const Box& b) {
+  return b.x >= 1 && b.y >= 1 && b.x + b.width + 2 <= p::kCols && b.y + b.height + 1 <= p::kRows;
+}
+static_assert(on_screen(kErrorBox) && on_screen(kFactBox), "a box leaves the screen");
+
+// Whether every text ends inside the interior of the box.
+template <size_t N>
+constexpr bool fits(const char* const (&texts)[N], const Box& b) {
+  for (const char* text : texts)
+    if (b.indent + static_cast<int>(std::string_view(text).size()) > b.width) return false;
+  return true;
+}
+
+// A box on the screen for as long as the object lives; its end restores what lay under it.
+class PopUp {
+ public:
+  explicit PopUp(const Box& b) : b_(b) {
+    box_make(b_.x, b_.y, b_.width, b_.height, b_.slot, 1, b_.title);
+    p::set_attr(kAlertAttr);
+  }
+  ~PopUp() { box_recv(b_.x, b_.y, b_.width, b_.height, b_.slot); }
+  PopUp(const PopUp&) = delete;
+  PopUp& operator=(const PopUp&) = delete;
+
+  // Draws text on interior row n, counted from 0.
+  void row(int n, const char* text) const {
+    p::gotoxy(b_.x + 1 + b_.indent, b_.y + 1 + n);
+    p::put_text(text);
+  }
+
+ private:
+  const Box& b_;
+};
+
+// The question, at the right end of the bottom row.
+constexpr int kAskCol = 65;
+constexpr int kAskRow = p::kRows;
+constexpr char kAskText[] = "Are you sure ? ";
+static_assert(kAskCol + static_cast<int>(sizeof kAskText) - 1 <= p::kCols, "the question wraps");
+
+constexpr const char* kPassArt[kFactBox.height] = {
     "PPPP     A     SSS    SSS ",
     "P   P   A A   S   S  S   S",
     "P   P  A   A  S      S    ",
@@ -42,7 +95,7 @@
     "P      A   A   SSS    SSS ",
 };
 
-const char* const kFailArt[kBannerRows] = {
+constexpr const char* kFailArt[kFactBox.height] = {
     "FFFFF    A     III   L    ",
     "F       A A     I    L    ",
     "F      A   A    I    L    ",
@@ -51,6 +104,9 @@
     "F      A   A    I    L    ",
     "F      A   A   III   LLLLL",
 };
+
+static_assert(fits(err_menu, kErrorBox), "an error text is wider than its box");
+static_assert(fits(kPassArt, kFactBox) && fits(kFailArt, kFactBox), "the banner is wider than its box");
 
 constexpr int kLowHz = 70, kLowMs = 300;      // a transfer failed
 
@@ -86,23 +142,16 @@
 
 void err_box() {
   err_beep();
-  box_make(10, 11, 30, 1, 2, 1, err_help);
-  p::set_attr(kAlertAttr);
-  p::gotoxy(11, 12);
+  const PopUp box(kErrorBox);
   // Raisers only ever set known indices; anything else shows the blank entry rather than read past the table.
-  p::put_text(err_menu[err_no >= 0 && err_no < kEditErrorCount ? err_no : kNoEditError]);
+  box.row(0, err_menu[err_no >= 0 && err_no < kEditErrorCount ? err_no : kNoEditError]);
   key_input();
-  box_recv(10, 11, 30, 1, 2);
 }
 
 void fact_box(int mode) {
-  box_make(47, 14, 29, 7, 0, 1, fact_title);
-  p::set_attr(kAlertAttr);
+  const PopUp box(kFactBox);
   const char* const* art = mode == 0 ? kPassArt : kFailArt;
-  for (int i = 0; i < kBannerRows; ++i) {
-    p::gotoxy(kBannerX, kBannerY + i);
-    p::put_text(art[i]);
-  }
+  for (int i = 0; i < kFactBox.height; ++i) box.row(i, art[i]);
   if (mode == 0) {
     beep();
     Wait_timer(1, kPassSteps);  // the line goes on by itself after a good unit
@@ -110,15 +159,14 @@
     err_beep();
     key_input();  // a failed unit holds the banner until the operator has seen it
   }
-  box_recv(47, 14, 29, 7, 0);
 }
 
 void ask() {
   p::set_attr(kAlertAttr);
-  p::gotoxy(1, 25);
+  p::gotoxy(1, kAskRow);
   p::clreol();
-  p::gotoxy(65, 25);
-  p::put_text("Are you sure ? ");
+  p::gotoxy(kAskCol, kAskRow);
+  p::put_text(kAskText);
 }
 
 bool yes(int key) { return key == 'y' || key == 'Y' || key == kEnter; }
@@ -126,7 +174,7 @@
 int question() {
   ask();
   const int key = key_input();
-  p::gotoxy(65, 25);
+  p::gotoxy(kAskCol, kAskRow);
   p::clreol();
   return yes(key);
 }
